ToyDetSimCheck spends more time per event on its own bookkeeping than the checks require. Counting how many slices hold each hit allocates memory for every hit, the hits of each slice and truth cluster are copied into fresh lists, and the association lists are sorted even when they already agree. This cost grows with the number of hits. Make this bookkeeping cheaper while keeping the existing checks, their messages and the printed lines. One addition is wanted: a slice hit whose key lies beyond the hit product should fail the job at once with a message saying so.

The per-event work here is mostly walking over hits, and the comparisons themselves are cheap. What costs more than it should is the storage around them. `sliceCount` is a `std::map<std::size_t, int>`, so each distinct sliced hit costs a node allocation, and each increment costs a tree search. The keys are positions in the hit product, and the check that follows demands that each of them occurs exactly once. In a passing event the map is therefore a dense array stored in the most expensive way.

A `std::vector<int>` with one zeroed counter per hit fits that data directly: one allocation per event and constant-time increments. The map also supplied the number of distinct sliced hits through its `size()`, and the vector cannot do that because its size is fixed from the start. I keep a separate total, `slicedHits`, that rises only when a counter goes from 0 to 1. A `std::unordered_map` would avoid the tree search, but it would still normally allocate per hit, and it would lose the ascending key order that decides which duplicate is reported first.

Take a product of three hits where slice 0 holds key 0 and slice 1 holds keys 1, 2 and 2 again. Today the map ends as 0:1, 1:1, 2:2, its size is 3, and the second loop throws "hit 2 is in 2 slices". With counters the vector is 1, 1, 2 and `slicedHits` is 3, so the same text comes out. If key 2 is in no slice and key 1 is listed twice, both versions stop earlier with "hits in slices 2 of 3".

Indexing a vector needs one guard that the map does not. With three hits and slice keys 0, 1 and 7, the map has three entries, each counted once, so both slice-count checks pass today even though hit 2 is in no slice and key 7 names nothing. A counter at index 7 would be out of bounds, so I throw a `cet::exception` before touching it, with the text "slice hit 7 is beyond the 3 hits". This is a visible difference, but only for a broken product, and it belongs with the rule that slices cover the product. An out-of-range key that today ends in the "hits in slices" message gets the new text as well.

The second cost is `AllCells()`. It returns an `art::PtrVector` by value, so each slice builds a new list in the counting loop and each slice after the noise slice does so again for `SliceToMCTruth`. `XCells()` and `YCells()` return references, and `AllCells()` is documented as the X hits followed by the Y hits. A small static helper can therefore fill a vector supplied by the caller in exactly that order. Once that vector has grown to the largest slice seen in the event, later slices need no allocation.

Iterating over the two view lists in place would avoid even the copy of the Ptrs in the counting loop. However, `SliceToMCTruth` needs one contiguous list, because `HitPtrs` is a span over a `PtrVector` or a `std::vector`. The truth-cluster comparison needs one list too. I prefer one helper serving the three uses over a nested loop in one of them. The buffer outlives the `SliceToMCTruth` call, which is all the view requires.

`allHits` has a known final size but grows by repeated `emplace_back`. `art::fill_ptr_vector` reserves the space first and then makes the same Ptr from handle and key for each element, so it replaces the loop directly. `SliceToMCTruth` still receives the full list for every slice, and whatever it spends on that is its own matter. Passing it less would change the efficiency it computes, so I leave that argument alone.

In the truth-cluster check, each cluster copies the associated hits, builds a `PtrVector`, copies that into `held`, and sorts both vectors. If the association is written while the cluster is being filled, the two lists probably agree in order already, though that depends on the producer. Comparing them first makes that case linear with no sort. Only when they differ do I copy the links into a reusable buffer, sort both and compare again. Links with keys 4, 9 against held keys 9, 4 still pass, and 4, 4 against 4, 9 still throws "the association differs from the cluster".

The loop over `cluster.Cell(i)` can then walk `held`, which contains the same hits. If the sort was needed, the hits are visited in sorted order instead of X then Y. This does not affect the outcome, because every hit must satisfy the same condition and the exception text names no hit. `heldHits` still adds `cluster.NCell()`.

`<map>` has no remaining use here, so the include goes. A normal job should print the same lines as before, which the existing comparison of output pins down. For the failure paths, worthwhile cases are a hit in two slices, a hit in none, a key equal to the number of hits, and an association holding the right hits in another order. The last of these must still pass, because it is the only one that reaches the sorting branch and succeeds.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -70,31 +69,41 @@
     // The noise slice must sit at index 0; an empty slice list fails here too.
     if (slices->empty() || !slices->front().IsNoise())
       throw cet::exception("ToyDetSimCheck") << "the first slice must be the noise slice\n";
-    std::map<std::size_t, int> sliceCount;
+    // Hit keys are indices into the hit vector, so one counter per hit replaces any lookup.
+    std::vector<int> sliceCount(hits->size(), 0);
+    std::size_t slicedHits = 0;
+    // Holds one slice's hits at a time; reused so that not every slice allocates.
+    std::vector<art::Ptr<rb::CellHit>> sliceHits;
     for (std::size_t s = 0; s < slices->size(); ++s) {
       rb::Cluster const& slice = (*slices)[s];
       // Every slice ID must equal its index, and no slice other than slice 0 may be noise.
       if (slice.ID() != static_cast<int>(s) || (s > 0 && slice.IsNoise()))
         throw cet::exception("ToyDetSimCheck") << "slice " << s << " has ID " << slice.ID() << "\n";
-      for (auto const& hit : slice.AllCells()) {
+      FillCells(slice, sliceHits);
+      for (auto const& hit : sliceHits) {
         // Each slice hit's Ptr must point into this same SimLabel hit vector, not into some other
         // product.
         if (hit.id() != hits.id())
           throw cet::exception("ToyDetSimCheck") << "slice hit from another product\n";
+        // A key past the end names no hit and has no counter.
+        if (hit.key() >= sliceCount.size())
+          throw cet::exception("ToyDetSimCheck")
+              << "slice hit " << hit.key() << " is beyond the " << hits->size() << " hits\n";
         // Counts, per hit key, how many slices hold that hit.
-        ++sliceCount[hit.key()];
+        if (++sliceCount[hit.key()] == 1)
+          ++slicedHits;
       }
     }
-    // The map has one entry per distinct sliced hit, so equal sizes mean as many distinct hits are
-    // sliced as the product holds; the next loop then demands each exactly once, e.g. key 3 in two
-    // slices throws "hit 3 is in 2 slices".
-    if (sliceCount.size() != hits->size())
+    // slicedHits counts each sliced hit once, so equal numbers mean that every hit of the product
+    // is sliced; the next loop then demands each exactly once, e.g. key 3 in two slices throws
+    // "hit 3 is in 2 slices".
+    if (slicedHits != hits->size())
       throw cet::exception("ToyDetSimCheck")
-          << "hits in slices " << sliceCount.size() << " of " << hits->size() << "\n";
-    for (auto const& [key, count] : sliceCount)
-      if (count != 1)
+          << "hits in slices " << slicedHits << " of " << hits->size() << "\n";
+    for (std::size_t key = 0; key < sliceCount.size(); ++key)
+      if (sliceCount[key] != 1)
         throw cet::exception("ToyDetSimCheck")
-            << "hit " << key << " is in " << count << " slices\n";
+            << "hit " << key << " is in " << sliceCount[key] << " slices\n";
 
     auto const digits = event.getValidHandle<std::vector<rawdata::RawDigit>>(fLabel);
     // Digits are parallel to hits: digit i must describe hit i.
@@ -121,12 +130,12 @@
       throw cet::exception("ToyDetSimCheck") << "no truth in the back-tracker\n";
     // Ptrs to every hit form the full set that SliceToMCTruth weighs each slice against.
     std::vector<art::Ptr<rb::CellHit>> allHits;
-    for (std::size_t i = 0; i < hits->size(); ++i)
-      allHits.emplace_back(hits, i);
+    art::fill_ptr_vector(allHits, hits);
     // Starts at 1 to skip the noise slice; the best match must have a purity above 0.5, so a
     // purity of exactly 0.5 fails.
     for (std::size_t s = 1; s < slices->size(); ++s) {
-      auto const matches = backTracker->SliceToMCTruth((*slices)[s].AllCells(), allHits);
+      FillCells((*slices)[s], sliceHits);
+      auto const matches = backTracker->SliceToMCTruth(sliceHits, allHits);
       if (matches.empty() || matches.front().purity <= 0.5)
         throw cet::exception("ToyDetSimCheck")
             << "slice " << s << " does not belong to one interaction\n";
@@ -160,6 +169,8 @@
     // hitsOf.at(c) lists the associated hits of cluster c, in the order of the cluster vector.
     art::FindManyP<rb::CellHit> const hitsOf(clusters, event, art::InputTag(fLabel, "truth"));
     art::ServiceHandle<cheat::BackTracker> backTracker;
+    // Reused from cluster to cluster; sortedLinks is filled only when the orders differ.
+    std::vector<art::Ptr<rb::CellHit>> held, sortedLinks;
     std::size_t heldHits = 0;
     int previousId = -1;
     for (std::size_t c = 0; c < clusters->size(); ++c) {
@@ -170,19 +181,21 @@
         throw cet::exception("ToyDetSimCheck")
             << "truth cluster IDs must be 1000 * track id, ascending\n";
       previousId = cluster.ID();
-      // Both lists are sorted before comparing, so order is ignored but a duplicate on one side
-      // still makes them differ.
-      std::vector<art::Ptr<rb::CellHit>> linked = hitsOf.at(c);
-      auto const cells = cluster.AllCells();
-      std::vector<art::Ptr<rb::CellHit>> held(cells.begin(), cells.end());
-      std::sort(linked.begin(), linked.end());
-      std::sort(held.begin(), held.end());
-      if (linked != held)
-        throw cet::exception("ToyDetSimCheck") << "the association differs from the cluster\n";
-      for (unsigned int i = 0; i < cluster.NCell(); ++i) {
+      FillCells(cluster, held);
+      // Lists in the same order are compared as they stand. Otherwise both are sorted first, so
+      // order is ignored but a duplicate on one side still makes them differ.
+      std::vector<art::Ptr<rb::CellHit>> const& linked = hitsOf.at(c);
+      if (linked != held) {
+        sortedLinks = linked;
+        std::sort(sortedLinks.begin(), sortedLinks.end());
+        std::sort(held.begin(), held.end());
+        if (sortedLinks != held)
+          throw cet::exception("ToyDetSimCheck") << "the association differs from the cluster\n";
+      }
+      for (auto const& hit : held) {
         // The first track IDE of each hit must belong to the cluster's particle, e.g. track 7 for
         // cluster 7000.
-        auto const ides = backTracker->HitToTrackIDE(cluster.Cell(i));
+        auto const ides = backTracker->HitToTrackIDE(hit);
         if (ides.empty() || ides.front().trackID * 1000 != cluster.ID())
           throw cet::exception("ToyDetSimCheck") << "hit not dominated by the cluster's particle\n";
       }
@@ -194,6 +207,13 @@
     std::cout << "ToyDetSimCheck truth clusters " << clusters->size() << "\n";
   }
 
+  /// Makes `cells` hold the cluster's hits, X hits then Y hits as AllCells() gives them, in the
+  /// storage that `cells` already has where it suffices.
+  static void FillCells(rb::Cluster const& cluster, std::vector<art::Ptr<rb::CellHit>>& cells) {
+    cells.assign(cluster.XCells().begin(), cluster.XCells().end());
+    cells.insert(cells.end(), cluster.YCells().begin(), cluster.YCells().end());
+  }
+
   std::string fLabel;
   bool fTruthClusters;
   bool fCheckServices;
